The action-name tests hardly touch the largest values that the record format allows. They refuse a count of 256, but no test reads or writes a list of 255 values. The longest name and description are only checked for being accepted together, not for the bytes they give, and the icon name's longest length is not tried at all. A mistake at such an edge would shift every later record in a saved file.

Please cover the limits of the number, the list count, the text lengths and large command byte counts in both reading and writing, and check that refusals just past a limit quote the offending cell.

An action-name record has no overall length field. The reader finds the next record only by getting the size of the current one right, so a count or length prefix that is off by one byte damages every record behind it. That makes the extreme values of these fields the most valuable thing to pin down, and the present tests are thin there.

The refusal cases show the gap clearly. A count of "256" is refused at row 0, column 4, yet nothing shows that 255 is accepted. If the list size passed through a signed byte somewhere, 128 would be the first size to go wrong, and the short lists used so far would not reveal it.

The texts have a similar gap. The check labelled "the longest texts the prefixes hold" passes a name of 254 characters and a description of 16382 to WriteError, and only asks that no error comes back. A writer that accepted that description but wrote a wrong prefix would still pass it. Reading looks at a description of 63 and one of 703 characters, and at a name of 63.

The prefix rules differ between the fields, which is why I want the lengths around their edges. A prefix counts the closing zero, so 63 characters give the value 64. A name stores that as the single byte 0x40. A description stores it as 40 01, because there a first byte from 0x40 to 0x7F announces a second byte. If a name were read by the description's rule, its first character would be swallowed, and this can only show for names of 63 to 126 characters.

For names and icon names I therefore choose 1, 62, 63, 64, 126, 127, 128, 253 and 254 characters. The value 126 gives 0x7F, the last byte that a description would treat as the start of a pair. The value 127 gives 0x80, the first byte with the top bit set, and 254 gives 0xFF. The two columns get separate files, since a correct name says nothing about the icon name.

For descriptions, the test support header already has CompactLengthCases, a table of lengths and their prefixes from 1 to 5000 characters. Using it is better than inventing another list. It stops short of the limit, so I add 16382 characters myself. With the closing zero that is 16383, or 255 times 64 plus 63, so the prefix is 7F FF.

Reading and writing should be checked against the same data. I could add the long cases separately to the existing read table and write table, but then each set of bytes and rows would be spelled out twice and the two could drift apart. A small Sample struct that grows the bytes and the rows together avoids that, and ExpectBothWays runs it through ExpectReads and ExpectWrites. Column 9 can hold what the reader shows, because the writer works the command's byte count out again and ignores that cell.

Sample numbers its records from 1 and puts several of them into one file. This matters more than it may seem. With one record per file, a field that ends a byte early could still give a plausible row. With another record behind it, the wrong offset spoils the next id, and the comparison of the rows fails. The rows use FormatHexDword for the many ids and list values; that is the program's own formatter, so the literal hex strings in the existing cases remain the independent check of its digits.

The description case that I take out of the read table has two records, with 63 and 703 characters, and expects both texts whole. Take the one with 703 characters: its prefix value is 704, which is 11 times 64, so the bytes are 40 0B, and the present case only reads them. In the new test the same length and prefix come from CompactLengthCases, stand in a file with the other lengths, and are also expected from the writer. The name of 63 characters behind 0x40 moves into the new name test in the same way, so no check is lost.

For lists I use 1, 127, 128, 254 and 255 values, followed by a record without a list. Consider the group of 128: its count byte is 0x80, and it must give 128 rows, the first with "128" in column 4 and the last with the texts. The present tests would not notice if it failed. The new one compares all of its rows and its bytes, and the empty record at the end shows that the 255 values were passed exactly.

The command has a 32-bit byte count, so its edges are where that count carries into a higher byte. 127 and 128 characters give 000000FE and 00000100, and 32767 and 32768 give 0000FFFE and 00010000. I use the Cyrillic letter U+0430, which is 0xE0 in cp1251, so that both bytes of each code unit matter. The header that declares the writer's text fields states no upper limit for this one, so I expect no refusal.

The number in column 1 is read as signed, while the parser takes anything from -2147483648 to 4294967295. Reading should show 0x80000000 as "-2147483648" and 0x7FFFFFFF as "2147483647". Writing "4294967295" should give 0xFFFFFFFF. That value would come back as "-1", so it belongs in a write case and not in a sample that is compared both ways.

On the refusing side, I add a count of "-1" and a list declared as 255 values with only 254 rows, both blamed on column 4. ExpectRefusals compares only the row and the column, so I also pass the values just past each limit to ExpectEachRefused. It writes a good record first, expects the error at row 1, and requires the error to quote the cell's text, which is probably what a message to the user is built from.

Finally, one record takes its list, its three texts and their prefixes to their limits at the same time, with a command of 5000 characters and a small record behind it. It is useful in two places: in the new tests, where its bytes are fixed, and as a third round-trip case. That registration runs while globals are initialized, so FullRecord may only rely on kNoTexts, which is defined above it, and on functions. The only thing I add to the includes is the header that declares FormatHexDword, and the program itself does not change.

@@ -3,7 +3,9 @@
  * back into such bytes. Action builds the bytes of one record, First, ListRow and With build its
  * rows, and the Expect functions compare the two sides. A record whose list has n values takes n
  * rows, or one row when n is 0: the first row carries the numbers and the count, the last one the
- * texts. The registrations at the end pass sample rows to the shared header and round-trip tests.
+ * texts. Sample grows the bytes and the rows of a whole file side by side, for the tests that take
+ * the count and length fields to their limits in both directions. The registrations at the end pass
+ * sample rows to the shared header and round-trip tests.
  */
 #include "tables/action_names.h"
 
@@ -14,6 +16,7 @@
 
 #include "header_variants.h"
 #include "round_trip.h"
+#include "tables/cell_forms.h"
 #include "utf16_fixture.h"
 
 namespace orvanel::test {
@@ -23,6 +26,9 @@
 
 // Name, icon name and description empty (one zero byte each), no command.
 const Bytes kNoTexts = B({0, 0, 0, 0, 0, 0, 0});
+
+// A text that is not empty, as a record holds it: length prefix, characters, closing zero.
+Bytes Prefixed(const Bytes& prefix, const std::string& text) { return Cat({prefix, T(text), B({0})}); }
 
 // One record: the four numbers, the count and list, then the text fields.
 Bytes Action(std::uint32_t id, std::uint32_t number, std::uint32_t third, std::uint32_t group,
@@ -58,6 +64,53 @@
 const std::initializer_list<std::pair<int, std::string>> kSomeTextCells = {
     {6, "abc"}, {7, "ic"}, {8, "de"}, {9, "00000008"}, {10, "/sit"}};
 
+// A whole file seen from both sides: the bytes of its records and the rows that stand for them.
+struct Sample {
+  Bytes records;
+  Rows rows;
+  std::uint32_t count = 0;
+
+  // Adds one record to both sides; cells go into its last row. The id is the record's place in the
+  // file, counted from 1, and the other three numbers are 0. A record taken for shorter or longer
+  // than it is spoils the id of the next one, so a sample of several records shows that too.
+  void Add(const std::vector<std::uint32_t>& list, const Bytes& texts,
+           std::initializer_list<std::pair<int, std::string>> cells) {
+    const std::uint32_t id = ++count;
+    records = Cat({records, Action(id, 0, 0, 0, list, texts)});
+    rows.push_back(First(FormatHexDword(id), "0", "00000000", "00000000", std::to_string(list.size()),
+                         list.empty() ? std::string() : FormatHexDword(list[0])));
+    for (std::size_t i = 1; i < list.size(); ++i) rows.push_back(ListRow(FormatHexDword(list[i])));
+    rows.back() = With(rows.back(), cells);
+  }
+};
+
+// The bytes must be read as the rows, and the rows written as the bytes. Column 9 holds what the
+// reader shows; the writer ignores it.
+void ExpectBothWays(const char* what, const Sample& sample) {
+  ExpectReads(Kind(), {ReadCase{what, DatFile(sample.records, sample.count), sample.rows}});
+  ExpectWrites(Kind(), {WriteCase{what, sample.rows, sample.records, sample.count}});
+}
+
+// A list of size values, all different, so that a lost or doubled one shows.
+std::vector<std::uint32_t> Values(std::uint32_t size) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 1; i <= size; ++i) values.push_back(0xA0B0C000 + i);
+  return values;
+}
+
+// A record whose list and first three texts are as long as their count and prefixes allow, with a
+// command of 5000 characters (10000 bytes, 0x2710), and an empty record behind it.
+Sample FullRecord() {
+  const std::string name(254, 'n'), icon(254, 'i'), description(16382, 'd');
+  Sample sample;
+  sample.Add(Values(255),
+             Cat({Prefixed(B({0xFF}), name), Prefixed(B({0xFF}), icon),
+                  Prefixed(B({0x7F, 0xFF}), description), U16(std::u16string(5000, u'\u0430'))}),
+             {{6, name}, {7, icon}, {8, description}, {9, "00002710"}, {10, std::string(5000, '\xE0')}});
+  sample.Add({}, kNoTexts, {{9, "00000000"}});
+  return sample;
+}
+
 // A one-record file's record (count 0, empty texts) and its row.
 const Bytes kOneRecord = Action(0x10, 7, 0xA, 0xB, {});
 std::vector<std::string> OneRow() {
@@ -67,11 +120,6 @@
 // The last case ends with 1 because one of its three characters, U+00E4, has no cp1251 byte. Its
 // column 9 stays at 6 bytes, the length stored in the file.
 TEST(ActionNamesRead, DecodesRecordGroups) {
-  // The prefixes count the closing zero too, so 63 characters give 64. A name stores that in one
-  // byte, 0x40, but a description needs two, 40 01: the second byte counts 64s, and the first
-  // holds the low six bits beside the mark 0x40. So 703 characters give 704 = 11 * 64, written 40
-  // 0B.
-  const std::string n63(63, 'n'), d63(63, 'd'), d703(703, 'e');
   ExpectReads(
       Kind(),
       {
@@ -91,21 +139,16 @@
           {"signed number, high hex values",
            DatFile(Action(0xDEADBEEF, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, {}), 1),
            {With(First("DEADBEEF", "-1", "80000000", "FFFFFFFF", "0", ""), {{9, "00000000"}})}},
+          {"the lowest and the highest signed number",
+           DatFile(Cat({Action(1, 0x80000000, 0, 0, {}), Action(2, 0x7FFFFFFF, 0, 0, {})}), 2),
+           {With(First("00000001", "-2147483648", "00000000", "00000000", "0", ""), {{9, "00000000"}}),
+            With(First("00000002", "2147483647", "00000000", "00000000", "0", ""), {{9, "00000000"}})}},
           {"bytes 1 to 10 stay in the texts",
            DatFile(
                Action(1, 0, 0, 0, {}, Cat({B({4, 'a', 9, 'b', 0, 3, 1, 'x', 0, 3, 10, 'y', 0}), Dword(0)})),
                1),
            {With(First("00000001", "0", "00000000", "00000000", "0", ""),
                  {{6, "a\tb"}, {7, "\x01x"}, {8, "\ny"}, {9, "00000000"}})}},
-          {"a 63-character name keeps its one-byte prefix 0x40",
-           DatFile(Action(1, 0, 0, 0, {}, Cat({B({0x40}), T(n63), B({0, 0, 0}), Dword(0)})), 1),
-           {With(First("00000001", "0", "00000000", "00000000", "0", ""), {{6, n63}, {9, "00000000"}})}},
-          {"descriptions behind two-byte prefixes come back whole",
-           DatFile(Cat({Action(1, 0, 0, 0, {}, Cat({B({0, 0, 0x40, 0x01}), T(d63), B({0}), Dword(0)})),
-                        Action(2, 0, 0, 0, {}, Cat({B({0, 0, 0x40, 0x0B}), T(d703), B({0}), Dword(0)}))}),
-                   2),
-           {With(First("00000001", "0", "00000000", "00000000", "0", ""), {{8, d63}, {9, "00000000"}}),
-            With(First("00000002", "0", "00000000", "00000000", "0", ""), {{8, d703}, {9, "00000000"}})}},
           {"Cyrillic command; a character cp1251 lacks becomes '?'",
            DatFile(Action(1, 0, 0, 0, {}, Cat({B({0, 0, 0}), U16(u"\u0410\u00E4\u0430")})), 1),
            {With(First("00000001", "0", "00000000", "00000000", "0", ""),
@@ -128,6 +171,61 @@
   // the command.
   EXPECT_EQ(rows[0][10].substr(0, 1), "a");
   EXPECT_LE(rows[0][10].size(), 8u) << "no more characters than the rest of the file holds";
+}
+
+// The prefixes count the closing zero too, so 63 characters give 64. A name or an icon name stores
+// that in one byte, 0x40, but a description needs two, 40 01: the second byte counts 64s, and the
+// first holds the low six bits beside the mark 0x40.
+TEST(ActionNamesLimits, NamesAndIconNamesKeepOneLengthByte) {
+  Sample names, icons;
+  // From 63 to 126 characters the byte is 0x40 to 0x7F, which would open a two-byte prefix in a
+  // description. From 127 on its top bit is set.
+  for (int chars : {1, 62, 63, 64, 126, 127, 128, 253, 254}) {
+    const std::string text(static_cast<std::size_t>(chars), 'n');
+    const Bytes field = Prefixed(B({chars + 1}), text);
+    names.Add({}, Cat({field, B({0, 0}), Dword(0)}), {{6, text}, {9, "00000000"}});
+    icons.Add({}, Cat({B({0}), field, B({0}), Dword(0)}), {{7, text}, {9, "00000000"}});
+  }
+  ExpectBothWays("names", names);
+  ExpectBothWays("icon names", icons);
+}
+
+TEST(ActionNamesLimits, DescriptionsTakeASecondLengthByteFrom63Characters) {
+  Sample descriptions;
+  const auto add = [&descriptions](std::size_t chars, const Bytes& prefix) {
+    const std::string text(chars, 'd');
+    descriptions.Add({}, Cat({B({0, 0}), Prefixed(prefix, text), Dword(0)}), {{8, text}, {9, "00000000"}});
+  };
+  for (const CompactLengthCase& c : CompactLengthCases()) add(c.chars, c.prefix);
+  // The longest one: with the closing zero 16383 = 255 * 64 + 63.
+  add(16382, B({0x7F, 0xFF}));
+  ExpectBothWays("descriptions", descriptions);
+}
+
+TEST(ActionNamesLimits, ListsGrowTo255Values) {
+  Sample groups;
+  // 128 is the first count with the top bit of its byte set.
+  for (std::uint32_t size : {1u, 127u, 128u, 254u, 255u})
+    groups.Add(Values(size), kSomeTexts, kSomeTextCells);
+  groups.Add({}, kNoTexts, {{9, "00000000"}});
+  ExpectBothWays("lists", groups);
+}
+
+TEST(ActionNamesLimits, CommandByteCountsCarryIntoTheHigherBytes) {
+  Sample commands;
+  const auto add = [&commands](std::size_t chars, const std::string& byteCount) {
+    commands.Add({}, Cat({B({0, 0, 0}), U16(std::u16string(chars, u'\u0430'))}),
+                 {{9, byteCount}, {10, std::string(chars, '\xE0')}});
+  };
+  add(127, "000000FE");
+  add(128, "00000100");
+  add(32767, "0000FFFE");
+  add(32768, "00010000");
+  ExpectBothWays("commands", commands);
+}
+
+TEST(ActionNamesLimits, OneRecordHoldsTheLongestListAndTexts) {
+  ExpectBothWays("a full record and an empty one", FullRecord());
 }
 
 // The writer works out the command's byte count from column 10: two Cyrillic letters give 4
@@ -153,6 +251,10 @@
             empty},
            Cat({Action(1, 2, 3, 4, {10, 11}), emptyBytes, emptyBytes}),
            3},
+          {"the lowest signed and the highest unsigned number",
+           {With(empty, {{1, "-2147483648"}}), With(empty, {{1, "4294967295"}})},
+           Cat({Action(1, 0x80000000, 3, 4, {}), Action(1, 0xFFFFFFFF, 3, 4, {})}),
+           2},
           {"negative number, lower-case hex",
            {First("deadbeef", "-1", "0000000a", "FfFfFfFf", "1", "abcdef01")},
            Action(0xDEADBEEF, 0xFFFFFFFF, 10, 0xFFFFFFFF, {0xABCDEF01}),
@@ -179,10 +281,15 @@
   };
   // Valid as it stands, so a case that changes one cell of it can be refused for that cell alone.
   const auto good = head("0", "");
+  // 254 rows under the highest count: one row too few.
+  Rows shortList = {head("255", "00000001")};
+  shortList.insert(shortList.end(), 253, ListRow("00000002"));
   ExpectRefusals(
       Kind(),
       {
           {"count above 255", {head("256", "")}, 0, 4},
+          {"count below 0", {head("-1", "")}, 0, 4},
+          {"one row short of a list of 255", shortList, 0, 4},
           {"count not a number", {head("x", "")}, 0, 4},
           {"count empty", {head("", "")}, 0, 4},
           {"fewer rows left than the count", {head("3", "00000001"), ListRow("00000002")}, 0, 4},
@@ -217,6 +324,16 @@
   // the most 14 bits hold. One character more of either is refused above.
   EXPECT_FALSE(WriteError(Kind(), {With(good, {{6, std::string(254, 'a')}, {8, std::string(16382, 'a')}})}))
       << "the longest texts the prefixes hold";
+  // The values just past each limit once more, now in the second record: the error must name that
+  // row and quote the cell.
+  ExpectEachRefused(Kind(), good,
+                    {{1, "-2147483649"},
+                     {1, "4294967296"},
+                     {4, "-1"},
+                     {4, "256"},
+                     {6, std::string(255, 'a')},
+                     {7, std::string(255, 'a')},
+                     {8, std::string(16383, 'a')}});
   // Texts are refused on the first row of a group of two, yet column 9 passes even there.
   EXPECT_FALSE(
       WriteError(Kind(), {With(head("2", "00000001"), {{9, "x"}}), With(ListRow("00000002"), {{9, "y"}})}))
@@ -231,7 +348,8 @@
 
 // Column 9 is filled in as reading would show it: the command in the second case has 6 characters,
 // so 12 bytes, 0000000C. That case also covers a two-byte description prefix and the longest name
-// allowed, 254 characters.
+// allowed, 254 characters. The third case takes the list, both names and the description to their
+// limits in one record.
 [[maybe_unused]] const bool kRoundTripCasesRegistered = RegisterRoundTripCases(
     {RoundTripCase{"EmptyRecord",
                    "actionname-e.dat",
@@ -247,7 +365,8 @@
                                                {10, "/\xF1\xE5\xF1\xF2\xFC"}}),
                     With(First("0000A002", "6", "00000000", "00000011", "1", "00000004"),
                          {{6, std::string(254, 'n')}, {9, "00000000"}})},
-                   {9}}});
+                   {9}},
+     RoundTripCase{"FieldsAtTheirLimits", "actionname-e.dat", FullRecord().rows, {9}}});
 
 }  // namespace
 }  // namespace orvanel::test
